The test that compares the statistics page and the record page with the rules read statement by statement evaluates the same generated month twice. It reads the month once to total each employee and again for the record page, where it also looks up every employee's group ancestry anew on each day. Those reads dominate the test's work and grow with employees times days. Please have the month evaluated once per employee for both pages, apart from a small cross-check of the reference's own totals. Every comparison on both pages must stay at least as strict as today.

The slow part of this test is the reference reading, not the pages. The statistics loop calls `statements.Totals` for each row, which works out the ancestry and then evaluates every day from `first` to `last`. The record page section then walks the same days and calls `statements.Ancestry` and `statements.EvaluateDay` for each row of each day. Both halves ask the same question about the same employees and days.

That reading is expensive on purpose. `TStatementReading` is the yardstick: an ancestry costs two GroupList statements, and one employee's day costs several table scans plus a LogList statement for each period that needs one. The test should keep using it, but it gains nothing by asking it the same thing twice.

Take 40 employees and a month of 31 days. The present lines evaluate 1240 employee days inside `Totals` and another 1240 in the record loop, which makes 2480. They also work out the ancestry 40 times in the first loop and 1240 times in the second, although an employee's group is the same on every day of the month.

My approach is to evaluate each employee's month once, while the statistics rows are checked, and to keep two things from it: the expected cells of each day and the days added up. The statistics row is compared with the sum, and the record page is compared with the stored cells. For the same 40 employees and 31 days, that gives 1240 evaluations and 40 ancestries, plus one extra month of 31 days explained below.

A smaller step would be to move only the ancestry out of the day loop. It would remove most of the GroupList statements but leave every day evaluated twice, and the day evaluation is the larger cost. Reducing the number of days or employees would also be faster, but it would shrink what the comparison covers, so I leave the sizes and the range alone.

Adding the days up in the test relies on `AddDayToTotals`, the rules' own counting function. `Totals` is declared as every day of the range added up with the ancestry worked out first, so the two must agree. I do not want that to rest on a comment alone, so one employee's totals are still read through `statements.Totals` and compared with the sum. That costs one more month for one employee and keeps the yardstick's own totalling under test.

The stored results need a key. Both pages probably list employees in the same name order, but matching by row index would make the test depend on that, and equal names could make it fragile. I key by the employee's `Num` instead. After the statistics loop I check that the number of stored employees equals `sizes.Employees`, so two rows with the same number cannot pass unnoticed.

Reusing the results has one trap. Today the record loop rebuilds the employee from the record page's own hidden values and evaluates the rules for exactly that employee. If the expected cells now come from the statistics row, a wrong `GroupID` or weekly code in the record page's hidden columns could slip through. So the record loop still reads the employee with `AttendanceList::EmployeeOfRow`, and it requires his `GroupID` and all seven `WorkTimes` to equal those the reference was evaluated with. `Num` is covered by the lookup, which must find an entry. These are the values that the rules take from an employee, so the comparison is at least as strict as before.

A concrete row shows that the results stay the same. For an employee on 2023-12-05, with `first` at 2023-12-01, the present lines run the ancestry and the day evaluation and build six texts from the three periods. In the new form `first.daysTo(day)` is 4, and the fifth stored entry holds the same six texts, built in the same order of sign-in then sign-out. If the page showed an empty cell where the rules give a time, both forms would fail on that row and day.

The record row itself is also fetched twice at present: sixteen texts for the employee, then seven for the cells. One fetch of sixteen is enough, because texts 1 to 6 are the cells and the hidden values follow them. `texts.mid(1, 6)` is the same list as the first seven texts without the name. This saving is small next to the statements, but it sits in the same loop.

Failures need some care. The helper returns false as soon as the ancestry or a day cannot be read, and the caller reports `statements.Error()` with it. The present record loop verifies those two calls without a message, so a database failure there says less than it could. Each employee gets a fresh entry, and each day starts from a fresh `TDayAttendance`, so nothing carries over from one day or employee to the next. Evaluating the month before the record page is opened is safe, because nothing between the two comparisons writes to the database.

The test should go on pinning what it pins now: eight counters for each statistics row, six cells for each record row on each day, and the row count on each day. Beyond that it should confirm that both pages carry the same group and weekly codes for an employee, and that the reference's `Totals` agrees with its days added up. I do not add a time limit or a statement count, since a limit would depend on the machine and on the database engine under test. The gain follows directly from the number of evaluations.

@@ -23,6 +23,8 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <unordered_map>
 
 using namespace manager;
 
@@ -108,6 +110,38 @@
         return dialog.result() == QDialog::Accepted;
     };
 }
+
+// What the rules read statement by statement give for one employee over a range of days. That reading
+// is by far the slowest part of a comparison, so it is done once and kept for both pages.
+struct TReferenceDays {
+    TAttendanceEmployee Employee;
+    QList<QStringList> Cells; // of each day in date order: the six cells as the record page shows them
+    TAttendanceTotals Totals; // the same days added up
+
+    // Fills a new object; false with the reason in statements.Error().
+    bool Read(TStatementReading &statements, const TAttendanceEmployee &employee, const QDate &from, const QDate &to)
+    {
+        Employee = employee;
+        // The group is the same on every day, so its ancestry is read once.
+        QStringList ancestry;
+        if (!statements.Ancestry(employee.GroupID, ancestry))
+            return false;
+        for (QDate day = from; day <= to; day = day.addDays(1)) {
+            TDayAttendance attendance;
+            if (!statements.EvaluateDay(employee, ancestry, day, attendance))
+                return false;
+            AddDayToTotals(Totals, attendance);
+            // Each period gives two cells, sign-in and sign-out, in the order of the page's columns.
+            QStringList cells;
+            for (const TPeriodAttendance &period : attendance.Periods) {
+                const TPeriodCells texts = PeriodCellTexts(period);
+                cells << texts.SignIn << texts.SignOut;
+            }
+            Cells << cells;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -528,13 +562,22 @@
     page.ExecDialog = AnswerRange(page, first, last);
     page.BtnStatAllClick();
     QCOMPARE(page.ListViewStat->topLevelItemCount(), sizes.Employees);
+    // By the employee's number, so that neither page's order matters to the other.
+    std::unordered_map<int, TReferenceDays> reference;
     for (int i = 0; i < page.ListViewStat->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = page.ListViewStat->topLevelItem(i);
-        const TAttendanceEmployee employee = StatRowEmployee(row);
-        TAttendanceTotals totals;
-        QVERIFY2(statements.Totals(employee, first, last, totals), qPrintable(statements.Error()));
-        QCOMPARE(Row(page.ListViewStat, i, 9).mid(1), StatCounterTexts(totals));
+        const TAttendanceEmployee employee = StatRowEmployee(page.ListViewStat->topLevelItem(i));
+        TReferenceDays &days = reference[employee.Num];
+        QVERIFY2(days.Read(statements, employee, first, last), qPrintable(statements.Error()));
+        QCOMPARE(Row(page.ListViewStat, i, 9).mid(1), StatCounterTexts(days.Totals));
     }
+
+    QCOMPARE(int(reference.size()), sizes.Employees);
+
+    // The reading's own totals are those of its days added up; one employee is enough to show it.
+    const TReferenceDays &sample = reference.begin()->second;
+    TAttendanceTotals totals;
+    QVERIFY2(statements.Totals(sample.Employee, first, last, totals), qPrintable(statements.Error()));
+    QVERIFY(totals == sample.Totals);
 
     // Every day of every employee on the record page.
     TRecordPage records(*f.Context);
@@ -544,20 +587,16 @@
         records.RefreshDailyRecords();
         QCOMPARE(RowCount(records.ListViewRecord), sizes.Employees);
         for (int i = 0; i < RowCount(records.ListViewRecord); ++i) {
-            // Both reading ways get the same employee, taken from the row's sixteen texts
-            // including the hidden values.
-            const TAttendanceEmployee employee = AttendanceList::EmployeeOfRow(Row(records.ListViewRecord, i, 16), 6);
-            QStringList ancestry;
-            TDayAttendance expected;
-            // The group's ancestry is read first, as EvaluateDay takes it as input.
-            QVERIFY(statements.Ancestry(employee.GroupID, ancestry));
-            QVERIFY(statements.EvaluateDay(employee, ancestry, day, expected));
-            QStringList cells;
-            // Each period gives two cells, sign-in and sign-out, in the order of the page's
-            // columns after the name.
-            for (const TPeriodAttendance &period : expected.Periods)
-                cells << PeriodCellTexts(period).SignIn << PeriodCellTexts(period).SignOut;
-            QCOMPARE(Row(records.ListViewRecord, i, 7).mid(1), cells);
+            // The row's sixteen texts: the name, the six cells and the hidden values.
+            const QStringList texts = Row(records.ListViewRecord, i, 16);
+            const TAttendanceEmployee employee = AttendanceList::EmployeeOfRow(texts, 6);
+            const auto found = reference.find(employee.Num);
+            QVERIFY(found != reference.end());
+            const TReferenceDays &expected = found->second;
+            // The reference holds for this row only if both pages took the same values of him.
+            QCOMPARE(employee.GroupID, expected.Employee.GroupID);
+            QVERIFY(employee.WorkTimes == expected.Employee.WorkTimes);
+            QCOMPARE(texts.mid(1, 6), expected.Cells.at(first.daysTo(day)));
         }
     }
     QVERIFY(f.Errors.isEmpty());
